The text order tests say little about awkward input. The equality table cannot hold a text with a NUL inside it, the samples have no truncated UTF-8 and no case pair beyond 16 bits, and half a surrogate pair is not tried. FoldCase has no direct check, and nothing shows what an empty locale variable does. Catalogue text and user environments can contain such things, and an index goes wrong if comparison and sort key disagree on them. Please pin these cases down, using only behaviour that TextOrder already promises, and keep the existing checks.

TextOrder makes a small set of promises, and the tests should hold it to them at the edges of its input as well as in the middle. Both `compare` overloads take pointers with explicit lengths. Equality means equal simple case foldings, sort keys must compare as the texts do, and the environment is read the way the C library reads it. The collation, the shell extension and the grid all take their order from this class, so a disagreement on one odd string is enough to put an index out of order.

The first gap is NUL. Because lengths are explicit, a NUL is just another character and must not end the text. The equality table stores its two texts as `const char*`, though, so every row is cut at the first NUL when it becomes a `std::string`. The table cannot express the case at all, whatever rows I add to it.

A concrete row shows this. Suppose I write `"a\0b"` against `"a"` with `false` in the present table. Both members convert to the one-character string `a`, the comparison gives 0, and the row fails although TextOrder has done nothing wrong. With `std::string` members built by `std::string("a\0b", 3)`, the comparison receives three bytes against one. Their foldings differ, so the result must be nonzero and the row passes for the right reason.

Changing the member types is therefore the smallest fix. The rows that use plain literals still compile, since a literal initialises a `std::string` just as well, and the loop passes `c.a` and `c.b` on as before. A separate table for NUL rows would leave the existing one untouched, but it would also need a second copy of the loop, and the two could drift apart.

I want three NUL rows, because one would leave room for a wrong implementation. `a\0b` against `A\0B` must be equal, which shows that folding continues past the NUL. `a\0b` against `a` must differ, which catches a text that is cut short. `a\0b` against `ab` must differ too, and that one matters because a language order probably gives a NUL no weight. The tie then has to be broken by the folded characters, as the header describes.

Case folding beyond 16 bits is the next gap. The present samples have 😀, which lies outside the 16-bit range but has no case, so a fold that works on single UTF-16 units would go unnoticed. Deseret U+10400 folds to U+10428, and the pair makes a good row: it is four bytes per letter in UTF-8 and two units in UTF-16, and it must still come out equal. The Kelvin sign against `k` is a similar trap, because the two differ in length while their foldings are the same.

The Turkish letters go the other way. `İ` and `ı` have no simple case folding, so `İ` is not equal to `i` and `I` is not equal to `ı`. I leave out the long s and the capital sharp s as equality rows. Their simple foldings are clear, but the language data may give them a weight of their own, and then the outcome depends on more than the folding rule I can rely on here.

For malformed UTF-8, the samples have only `\xFF\xFE`. The more likely damage is a text truncated in the middle of a character, so `Caf\xC3` belongs in the list, right beside the `Café` it could have come from. A stray continuation byte, alone and between two letters, covers the other common shape. These samples join the all-pairs test, which expects a comparison and its reverse to be opposite and the keys to follow the comparison.

I do not want to state which replacement character an ill-formed byte becomes, or where such a text sorts, because the header promises neither. The equality table gets one row for it, `Caf\xC3` against `Caf`, which must not be equal. A damaged text that silently matched the shorter one would be a false hit in a lookup, and the rule about equal foldings rules it out.

Unpaired surrogates need a test of their own. The other samples are written as UTF-8, and text decoded from UTF-8 cannot contain half a pair, so the UTF-16 overloads have to be given the units directly. I build `std::u16string` values from the lead 0xD83D and the trail 0xDE00: a lone lead, a lead on either side of `a`, the two halves in the wrong order, and the proper pair. Plain `a` and the empty text complete the list.

In that list, no two samples are the same text, so the comparison must give 0 exactly when the two indexes are equal. I leave out a lone trail on purpose. If halves were each read as a replacement character, a lone lead and a lone trail would look alike, and whether that is acceptable is a separate question. Every pair is also checked in reverse and through its sort keys. After the loop, `A` and `a` followed by the same lead must compare equal and share one key, so a half pair does not disturb case folding next to it.

`FoldCase` is public and its comment says that equality and LIKE both compare its result, so it deserves direct checks. When a row of the equality table fails, the cause could be the collator or the fold, and a direct table separates the two. It covers U+0041 giving U+0061, final sigma, the titlecase digraph U+01C5, the Kelvin sign and the Deseret capital. It also lists characters that must come back unchanged: NUL, sharp s, both Turkish letters and a lone surrogate. Sharp s is the telling one, since only full folding turns it into two letters. I compare the values as `std::uint32_t`, so a failure prints a plain number.

The environment checks end with `LC_ALL` set to `C.UTF-8` and then to `POSIX`, but these lines do not try a variable that is set and empty. The C library treats that as not set, and the header says the variables are taken as it takes them. So with `LC_ALL` and `LC_COLLATE` empty and `LANG` at `sv_SE.UTF-8`, the answer has to be `sv_SE`. If an empty `LC_ALL` were taken as final, the result would be the empty name, and a Swedish user would get the neutral order.

The same new test can take a few more values of `LC_COLLATE` while `LC_ALL` stays empty. `de_DE.UTF-8@euro` has both a codeset and a modifier and must give `de_DE`, a bare `fr_FR` must come back as it is, and `C` must give the empty name even though `LANG` still says Swedish. Finally, all three variables empty must give the empty name. The `ScopedEnv` guards take an empty string as a value here, and they should restore the machine's settings when the test ends.

@@ -67,13 +67,20 @@
 };
 
 // Each sample is compared with each, itself included. The list mixes case pairs, accents, three
-// scripts, final sigma, the empty string, a character beyond 16 bits and bytes that are not UTF-8.
+// scripts, final sigma, the empty string, characters beyond 16 bits, the dotted and dotless i, NUL
+// as a character of the text and bytes that are not UTF-8.
 const std::vector<std::string> kSamples = {
     "L'été Indien", "Ça Va Bien", "cafe",  "Café", "CAFE", "Cafes", "Zorro",  "Émile",
     "Dylan",        "Fred",       "Ωμέγα", "Άλφα", "αλφα", "Βήτα",  "ΣΟΣ",    "σος",
     "σοσ",          "Жук",        "Елка",  "Ёлка", "КИНО", "кино",  "Straße", "STRASSE",
     "e\xCC\x81",    "\xC3\xA9",   "",      " ",    "a-b",  "ab",    "😀",      "\xFF\xFE",
     "A\t",          "10",         "9",     "ǅ",    "ǆ",    "Ǆ",
+    // Deseret capital and small long I: a case pair beyond 16 bits.
+    "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "İ", "ı", "i",
+    // The length is given, or the literal would end at its NUL.
+    std::string("a\0b", 3), std::string("a\0", 2), std::string("\0", 1), "a",
+    // A text cut inside its last character, and stray continuation bytes.
+    "Caf\xC3", "\x80", "a\x80z",
 };
 
 } // namespace
@@ -98,8 +105,9 @@
 TEST(TextOrder, EqualityIsCaseBlindAndAccentExact) {
     const TextOrder order("");
     const struct {
-        const char* a;
-        const char* b;
+        // Strings, not pointers: a text may have a NUL inside.
+        std::string a;
+        std::string b;
         bool equal;
     } cases[] = {
         {"ABBA", "abba", true},
@@ -113,6 +121,15 @@
         {"Straße", "STRASSE", false},
         {"a", "a ", false},
         {"", "", true},
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true}, // a case pair beyond 16 bits
+        {"\xE2\x84\xAA", "k", true},                    // the Kelvin sign folds to k
+        {"İ", "i", false}, // the Turkish letters have no simple folding
+        {"I", "ı", false},
+        // A NUL neither ends the text nor vanishes from it.
+        {std::string("a\0b", 3), std::string("A\0B", 3), true},
+        {std::string("a\0b", 3), "a", false},
+        {std::string("a\0b", 3), "ab", false},
+        {"Caf\xC3", "Caf", false}, // cut inside a character, still not the shorter text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compare(order, c.a, c.b) == 0, c.equal) << c.a << " / " << c.b;
@@ -151,6 +168,58 @@
     }
 }
 
+// Text decoded from UTF-8 never holds half a surrogate pair, so these are spelled in UTF-16 units.
+TEST(TextOrder, UnpairedSurrogatesAreOrderedAndKeyed) {
+    const TextOrder order("");
+    const char16_t lead = 0xD83D, trail = 0xDE00;
+    // No two of these are equal; the last is a proper pair, 😀.
+    const std::vector<std::u16string> samples = {
+        u"",
+        u"a",
+        std::u16string{lead},
+        std::u16string{u'a', lead},
+        std::u16string{lead, u'a'},
+        std::u16string{trail, lead},
+        std::u16string{lead, trail},
+    };
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            const std::u16string &a = samples[i], &b = samples[j];
+            SCOPED_TRACE(std::to_string(i) + " / " + std::to_string(j));
+            const int c = sign(order.compare(a.data(), a.size(), b.data(), b.size()));
+            EXPECT_EQ(c == 0, i == j);
+            EXPECT_EQ(c, -sign(order.compare(b.data(), b.size(), a.data(), a.size())));
+            EXPECT_EQ(compareKeys(order.sortKey(a.data(), a.size()), order.sortKey(b.data(), b.size())), c);
+        }
+    // Case is still ignored beside half a pair.
+    const std::u16string upper{u'A', lead}, lower{u'a', lead};
+    EXPECT_EQ(order.compare(upper.data(), upper.size(), lower.data(), lower.size()), 0);
+    EXPECT_EQ(order.sortKey(upper.data(), upper.size()), order.sortKey(lower.data(), lower.size()));
+}
+
+TEST(TextOrder, FoldCaseIsTheSimpleFolding) {
+    // Numbers rather than char32_t, so that a failure prints them plainly.
+    const struct {
+        std::uint32_t character;
+        std::uint32_t folded;
+    } cases[] = {
+        {0x41, 0x61},
+        {0x61, 0x61},
+        {0x3C2, 0x3C3},     // final sigma
+        {0x1C5, 0x1C6},     // ǅ, a titlecase letter
+        {0x212A, 0x6B},     // the Kelvin sign
+        {0x10400, 0x10428}, // beyond 16 bits
+        {0x0, 0x0},
+        {0xDF, 0xDF},   // ß: only full folding makes it ss
+        {0x130, 0x130}, // İ
+        {0x131, 0x131}, // ı
+        {0xD800, 0xD800},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::uint32_t(dao::FoldCase(char32_t(c.character))), c.folded)
+            << "character " << c.character;
+}
+
 TEST(TextOrder, TheLanguageDecidesTheOrderAndTheMark) {
     const TextOrder neutral(""), swedish("sv");
     EXPECT_LT(compare(neutral, "å", "z"), 0);
@@ -185,3 +254,20 @@
     setenv("LC_ALL", "POSIX", 1);
     EXPECT_EQ(TextOrder::environmentLocale(), "");
 }
+
+TEST(TextOrder, EmptyVariablesOfTheEnvironmentCountAsUnset) {
+    // As in the C library, a variable set to nothing leaves the choice to the next one.
+    ScopedEnv all("LC_ALL", ""), collate("LC_COLLATE", ""), lang("LANG", "sv_SE.UTF-8");
+    EXPECT_EQ(TextOrder::environmentLocale(), "sv_SE");
+    // A codeset and a modifier together are both cut off; a bare name stays whole.
+    setenv("LC_COLLATE", "de_DE.UTF-8@euro", 1);
+    EXPECT_EQ(TextOrder::environmentLocale(), "de_DE");
+    setenv("LC_COLLATE", "fr_FR", 1);
+    EXPECT_EQ(TextOrder::environmentLocale(), "fr_FR");
+    // Unlike an empty value, C is an answer: LANG is not asked.
+    setenv("LC_COLLATE", "C", 1);
+    EXPECT_EQ(TextOrder::environmentLocale(), "");
+    setenv("LC_COLLATE", "", 1);
+    setenv("LANG", "", 1);
+    EXPECT_EQ(TextOrder::environmentLocale(), "");
+}
